Show and DidRegisteredNotification calls made before their settings arrive are handled badly. Each call polls on its own, so an older call can reach the engine after a newer one, and several waiting calls use up the shared waiting limit several times as fast.

Calls of each kind should wait together, use up the limit once a second, and reach the engine in the order they were made, ahead of a call made after the settings arrive.

StopInAppNotifications, stop and a new Initialize should also discard waiting Show calls. A waiting push token should survive all three.

Show and DidRegisteredNotification share one pattern. If the settings they need have not been fetched, each call packs its arguments into a userInfo dictionary, schedules a repeating one-second timer of its own and fires it once. The timer's target, checkSetupComplete or checkPushSettingComplete, either replays the call or adds one to a counter on QMRuntime, and it invalidates the timer once that counter is above 20. For a single call this works as intended.

The trouble starts with the second call. Every timer keeps the phase of the moment it was created, so the order in which waiting calls are replayed depends on where the settings answer falls between ticks. Suppose Show is called with tokens A at 0 s and with tokens B at 0.5 s, and the settings are applied at 3.2 s. B's timer ticks at 3.5 s and A's at 4.0 s, so the engine receives the older request last. Two device tokens handed over half a second apart behave the same way, and there the older token is the last one subscribed.

The second fault is the limit. The counter belongs to the runtime while the ticks belong to the timers, so two waiting calls count twice a second. If the counter starts at 0 in the same example, it reaches 21 at 10 s, B's timer gives up at 10.5 s and A's at 11 s. A lone call reaches 21 at 20 s and gives up at 21 s. An app that calls Show from several screens during a slow start therefore loses all of those calls sooner, although none of them did anything wrong.

The third gap is cancellation. StopInAppNotifications only forwards to the engine, whose own pending displays it cancels. A Show still held by a timer is unknown to the engine, so it is replayed when the settings arrive, after the host has asked for campaigns to stop. Start-up has the same hole: resetPerLaunchState drops the waiting display requests held by the utility, but not a Show held by a timer from the earlier start-up.

All three problems come from waiting calls having no common owner, so I give each kind of call one. A small WaitingCalls record holds the timer that is checking and the calls that arrived while it was running. The first call still starts a timer and still travels in its userInfo. Later calls join the record without a timer and without an extra immediate check, because the caller has just found the settings missing.

I keep the first call in userInfo for a reason. checkSetupComplete and checkPushSettingComplete are public and take a Timer, so code outside may pass a timer that this gate never created. Such a timer must still replay its own call. The helper that collects the calls therefore starts with the timer's userInfo and takes the queued ones only when the timer is the one the record knows. A timer carrying a different "function" value is still left running and uncounted once the settings are complete.

Another option is to let a newer call replace the waiting one. That would be shorter, but two Show calls can carry different tokens and rules, and today each of them reaches the engine. Discarding one would change what is evaluated. Replaying all of them in order matches what the host gets when it makes the same calls after the settings have arrived. I apply the same rule to device tokens, so the newest token is handed over last.

Ordering has one more corner. Settings can be applied at 3.2 s and a new Show can come at 3.3 s, before the next tick at 4.0 s. The new call sees complete settings and would overtake the line. So before either entry point talks to the engine directly, it fires the timer of its own kind if there is one. That check replays the waiting calls at once. The record is emptied before the replay begins, so the nested Show calls find nothing in line and do not recurse.

With the new lines the first example runs differently. A starts the timer at 0 s, B joins it at 0.5 s, and the tick at 4.0 s hands over A and then B. If no settings come, the counter goes up once a second whatever the number of calls. Starting from 0 it reaches 21 at 20 s, and the check at 21 s drops the whole line. A single call sees exactly the schedule it sees now.

I leave the counters on QMRuntime and the comparison with 20 as they are. Giving each call a private count would also stop the double counting, but other code may read or set those counters, and that would have to be checked first. With one timer of each kind the existing counter measures what it was evidently meant to measure. It still spans waits, so a call made after the limit is spent is given up at its first check, as it is now.

The discarding rules differ on purpose. Waiting Show calls go when StopInAppNotifications runs, when stop runs, and when Initialize begins a new start-up, since the screens they were made for are probably gone by then. In stop I discard them first, because that call can serve the main run loop while requests finish, and ticks without an engine would only use up the limit. A device token still describes the device after a restart, so its wait continues through all three.

Host calls belong on the main thread and ticks run there, but stop may be called from elsewhere, so the records sit behind Guarded, as the set of already warned entries does. No replay happens while the lock is held, because a replay goes back through Show and asks for the same record. The record holds its timer weakly: the run loop keeps a valid timer alive, and a timer that is gone or invalid makes the next call start a fresh one and clear whatever was left.

Both check functions then reduce to the same decision with a different counter, flag and replay, so the decision moves into one helper. It is a template over the counter type, so it does not depend on how QMRuntime declares the two fields. Absent tokens or rules are still replayed as empty dictionaries, and an absent device token as an empty Value.

Tests should use a manual clock. One should make two Show calls at different phases, apply the settings, and expect the engine to receive them in call order at one tick; a variant should make a third call before that tick and expect it last. Others should check that the counter rises by one a second with three calls waiting, and that nothing is replayed after StopInAppNotifications or a second Initialize. A waiting token should still be subscribed after that second Initialize, and a timer built by the test and passed to checkSetupComplete should still replay its own call.

@@ -4,14 +4,18 @@
  * bundle and then runs a fixed chain of StartUp steps, each relying on the stored state left by
  * the ones before it, ending in the launch event. Most other calls are forwarded to the engine
  * held by QMRuntime and do nothing once it is gone. Show and DidRegisteredNotification wait for
- * their settings by polling on a one-second timer. Inbox entries only warn and answer their
+ * their settings by polling on a one-second timer, one for each of the two; calls made while it
+ * runs wait in line and are replayed in call order. Inbox entries only warn and answer their
  * completions with empty results on the main queue.
  */
 #include "quelmar/quelmar.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Guarded.hpp"
 #include "core/QMFormFields.hpp"
@@ -86,6 +90,92 @@
     platform::Queue::main().async([completion = std::move(completion), result = std::move(result)] { completion(result); });
 }
 
+// Calls made before their settings ----------------------------------------------------------
+
+// Waiting calls are given up at the first check that finds the runtime's counter above this.
+constexpr int kSettingsChecks = 20;
+
+// The calls of one kind that wait for the same settings. One timer checks for all of them: the
+// call that started it travels in its userInfo, those made while it runs are kept here in call
+// order. The hold is weak because the run loop keeps a valid timer alive.
+struct WaitingCalls {
+    std::weak_ptr<platform::Timer> timer;
+    std::vector<Value> later;
+};
+
+Guarded<WaitingCalls>& waitingShows() {
+    static NoDestructor<Guarded<WaitingCalls>> calls;
+    return *calls;
+}
+Guarded<WaitingCalls>& waitingTokens() {
+    static NoDestructor<Guarded<WaitingCalls>> calls;
+    return *calls;
+}
+
+// Puts a call in line. The first one starts the timer and is checked straight away; the check
+// then repeats every second for the whole line.
+void waitForSettings(Guarded<WaitingCalls>& waiting, const Value& call, platform::Timer::Tick check) {
+    const auto started = waiting.with([&](WaitingCalls& calls) -> std::shared_ptr<platform::Timer> {
+        const auto running = calls.timer.lock();
+        if (running && running->isValid()) {
+            calls.later.push_back(call);
+            return nullptr;
+        }
+        auto timer = platform::Timer::scheduled(1.0, true, std::move(check), call);
+        calls.timer = timer;
+        calls.later.clear();
+        return timer;
+    });
+    // Outside the lock: the check takes it again.
+    if (started) started->fire();
+}
+
+// Empties the line of a timer and returns its calls, the timer's own first. A timer that did not
+// come from waitForSettings brings just its own call and leaves the line alone.
+std::vector<Value> takeCalls(Guarded<WaitingCalls>& waiting, const platform::Timer& timer) {
+    std::vector<Value> taken = waiting.with([&](WaitingCalls& calls) {
+        if (calls.timer.lock().get() != &timer) return std::vector<Value>();
+        calls.timer.reset();
+        return std::exchange(calls.later, {});
+    });
+    taken.insert(taken.begin(), timer.userInfo());
+    return taken;
+}
+
+// One check of a waiting timer: the calls to replay now, or none while the wait goes on or when
+// it is given up. `checks` is the runtime's counter for this kind of call.
+template <typename Counter>
+std::vector<Value> pollSettings(platform::Timer& timer, Guarded<WaitingCalls>& waiting, const char* function,
+                                bool settingsComplete, Counter& checks) {
+    if (settingsComplete) {
+        if (timer.userInfo()["function"].description() != function) return {};
+        std::vector<Value> calls = takeCalls(waiting, timer);
+        timer.invalidate();
+        return calls;
+    }
+    if (checks > kSettingsChecks) {
+        takeCalls(waiting, timer);
+        timer.invalidate();
+    } else {
+        ++checks;
+    }
+    return {};
+}
+
+// With the settings in, replays the calls still in line without waiting for the next tick, so
+// that a new call does not overtake them.
+void replayWaitingCalls(Guarded<WaitingCalls>& waiting) {
+    const auto timer = waiting.with([](WaitingCalls& calls) { return calls.timer.lock(); });
+    if (timer) timer->fire();
+}
+
+// Forgets the calls in line and stops their timer; any thread.
+void dropWaitingCalls(Guarded<WaitingCalls>& waiting) {
+    const WaitingCalls dropped =
+        waiting.with([](WaitingCalls& calls) { return std::exchange(calls, WaitingCalls{}); });
+    if (const auto timer = dropped.timer.lock()) timer->invalidate();
+}
+
 // Start-up, step by step -------------------------------------------------------------------
 // Initialize runs these in order; each one's effects are what the next ones rely on.
 
@@ -173,6 +263,8 @@
 // settings answer.
 void resetPerLaunchState(StartUp& s) {
     s.utility->qmDropWaitingDisplayRequests();
+    // Show calls of an earlier start-up go as well; a device token still in line stays valid.
+    dropWaitingCalls(waitingShows());
     s.module.resetContainers();
     s.utility->qmCheckCloseButtonImage();
 
@@ -352,7 +444,11 @@
 
 // Returns the runtime's result; engine() may give null afterwards, which makes the forwarding
 // calls below do nothing.
-bool quelmar::stop(double timeoutSeconds) { return QMRuntime::shared().stop(timeoutSeconds, true); }
+bool quelmar::stop(double timeoutSeconds) {
+    // Waiting Show calls go first, so that none is replayed while requests in flight finish.
+    dropWaitingCalls(waitingShows());
+    return QMRuntime::shared().stop(timeoutSeconds, true);
+}
 
 // Life cycle ----------------------------------------------------------------------------
 
@@ -393,63 +489,44 @@
     QMLog(QMLogLevelInfo, "Show method triggered");
     auto e = engine();
     if (!e) return;
-    // Before the brand settings arrive, the tokens and rule are saved in the timer's userInfo;
-    // fire() runs the first check straight away, then the check repeats every second.
+    // Before the brand settings arrive, the tokens and rule wait in line with those of other
+    // Show calls; checkSetupComplete replays them in call order.
     if (!e->fetchBrandSettingsComplete()) {
-        Value userInfo{{"function", "show"}};
-        if (userTokens.count() > 0) userInfo.set("UserTokens", userTokens);
-        if (customRule.count() > 0) userInfo.set("customRule", customRule);
-        auto timer = platform::Timer::scheduled(1.0, true, [](platform::Timer& t) { checkSetupComplete(t); }, userInfo);
-        timer->fire();
+        Value call{{"function", "show"}};
+        if (userTokens.count() > 0) call.set("UserTokens", userTokens);
+        if (customRule.count() > 0) call.set("customRule", customRule);
+        waitForSettings(waitingShows(), call, checkSetupComplete);
         return;
     }
+    replayWaitingCalls(waitingShows());
     e->qmShowInAppNotificationsWithUserTokens(userTokens, customRule);
 }
 
 void quelmar::checkSetupComplete(platform::Timer& timer) {
     auto e = engine();
-    // Shared by the Show timers; decides whether to replay Show or keep waiting.
-    const Value userInfo = timer.userInfo();
-    auto& module = QMRuntime::shared();
-    if (e && e->fetchBrandSettingsComplete()) {
-        if (userInfo["function"].description() == "show") {
-            timer.invalidate();
-            Value tokens = userInfo["UserTokens"];
-            Value rule = userInfo["customRule"];
-            // Absent tokens or rule are replayed as empty dictionaries; settings are complete now,
-            // so this call goes straight to the engine.
-            Show(tokens ? tokens : Value::dictionary(), rule ? rule : Value::dictionary());
-        }
-        return;
-    }
-    // Each tick without settings adds one to the runtime's counter; once it is past 20 the timer
-    // stops and Show is not replayed.
-    if (module._qmInAppBannerSettingsTimerCount > 20) {
-        timer.invalidate();
-    } else {
-        ++module._qmInAppBannerSettingsTimerCount;
+    // Each check without settings adds one to the runtime's counter; once it is past the limit
+    // the timer stops and none of the waiting Show calls is replayed.
+    const std::vector<Value> calls =
+        pollSettings(timer, waitingShows(), "show", e && e->fetchBrandSettingsComplete(),
+                     QMRuntime::shared()._qmInAppBannerSettingsTimerCount);
+    for (const Value& call : calls) {
+        Value tokens = call["UserTokens"];
+        Value rule = call["customRule"];
+        // Absent tokens or rule are replayed as empty dictionaries; settings are complete now,
+        // so this call goes straight to the engine.
+        Show(tokens ? tokens : Value::dictionary(), rule ? rule : Value::dictionary());
     }
 }
 
 void quelmar::checkPushSettingComplete(platform::Timer& timer) {
     auto e = engine();
-    const Value userInfo = timer.userInfo();
-    auto& module = QMRuntime::shared();
-    if (e && e->fetchPushSettingsComplete()) {
-        if (userInfo["function"].description() == "pushsettings") {
-            timer.invalidate();
-            // The saved token can be absent, in which case an empty Value is passed and
-            // subscription goes ahead without one.
-            DidRegisteredNotification(nullptr, userInfo["qm_deviceToken"]);
-        }
-        return;
-    }
     // Same limit as checkSetupComplete, kept on its own runtime counter.
-    if (module._qmFetchPushSettingTimer > 20) {
-        timer.invalidate();
-    } else {
-        ++module._qmFetchPushSettingTimer;
-    }
+    const std::vector<Value> calls =
+        pollSettings(timer, waitingTokens(), "pushsettings", e && e->fetchPushSettingsComplete(),
+                     QMRuntime::shared()._qmFetchPushSettingTimer);
+    // A saved token can be absent, in which case an empty Value is passed and subscription goes
+    // ahead without one. The newest token is handed over last.
+    for (const Value& call : calls) DidRegisteredNotification(nullptr, call["qm_deviceToken"]);
 }
 
 void quelmar::scrollViewDidScroll(const std::shared_ptr<platform::ScrollView>& scrollView) {
@@ -474,6 +551,9 @@
 }
 
 void quelmar::StopInAppNotifications() {
+    // The engine cancels the displays it knows of; Show calls still waiting for the settings have
+    // not reached it and are dropped here.
+    dropWaitingCalls(waitingShows());
     if (auto e = engine()) e->qmStopInAppNotifications();
 }
 void quelmar::requestAppleAppStoreInAppReview() { platform::StoreReview::requestReview(); }
@@ -483,15 +563,15 @@
 void quelmar::DidRegisteredNotification(const std::shared_ptr<platform::Application>&, const Value& deviceToken) {
     auto e = engine();
     if (!e) return;
-    // Mirrors Show: the token waits in the timer's userInfo until the push settings arrive, and
-    // the first check runs at once through fire().
+    // Mirrors Show: the token waits in a line of its own until the push settings arrive, and
+    // tokens handed over earlier are subscribed before it.
     if (!e->fetchPushSettingsComplete()) {
-        Value userInfo{{"function", "pushsettings"}};
-        if (deviceToken.count() > 0) userInfo.set("qm_deviceToken", deviceToken);
-        auto timer = platform::Timer::scheduled(1.0, true, [](platform::Timer& t) { checkPushSettingComplete(t); }, userInfo);
-        timer->fire();
+        Value call{{"function", "pushsettings"}};
+        if (deviceToken.count() > 0) call.set("qm_deviceToken", deviceToken);
+        waitForSettings(waitingTokens(), call, checkPushSettingComplete);
         return;
     }
+    replayWaitingCalls(waitingTokens());
     e->qmSubscribeWithDeviceToken(deviceToken);
 }
 
